The snapshot browser tests check that a main-window resize makes the browser read its folder again, but the pictures in the folder are the same at every read. A list that kept deleted snapshots, missed new ones or held on to an old file size would therefore still pass. Please cover a folder that changes while the browser is open: a picture added, one replaced by a bigger one, one deleted, and finally the folder emptied. Also check that removed items are still listed just once after a further read. Only the tests should change.

The header comment of these tests promises that the folder is read again after main-window resizes, at most once per 200 ms. That is a statement about when a read happens. What a read has to produce is the other half of the rule, and the reload test, RemovedItemsKeepTheirFilesAndComeBackOnceAfterResizes, covers it only for a fixed set of files: it makes a.png, b.png and c.png before the controller exists. At its end it waits for a third read and checks only that folderReads() is 3, so the list after that read goes unchecked.

That leaves room for a wrong reload. LocalImageViewControllerEx documents awakeFromNib() as making the list become what is there, and the people using the window depend on that, because snapshots are taken and deleted while it is open. Suppose a reload only added paths missing from the list and kept the rest. With a.png, b.png and c.png always on disk, it would give the expected titles every time. It would fail only once a file really disappears, and that is the situation I want to test.

The new test starts with a.png, c.png and d.png, and then changes the folder under a live controller. It creates b.png, writes c.png again at 160x120 instead of 16x16, and unlinks d.png. The correct list after the next read is a.png, b.png, c.png. The merge-only reload from above would give a.png, b.png, c.png, d.png and fail. A reload that only dropped vanished files would give a.png, c.png and fail as well. I choose b.png as the new name so that it belongs in the middle, which also catches a reload that appends new files at the end.

The replaced file needs its own check, because its title does not change. An implementation that kept the old item for a known path would pass any comparison of titles while reporting the size of the 16x16 picture. So I remember fileSize() of c.png before the change, compare the new value with what stat reports, and also require that the two sizes differ. Without that last check, the comparison would prove nothing if both pictures happened to take the same number of bytes.

Before the resize notice, I check that folderReads() is still 1 and that the titles are still a.png, c.png, d.png. This holds because nothing in between runs the event loop, and it shows that the later difference comes from the read and not from something earlier. The last step unlinks the three remaining pictures and reads once more. An empty folder is an easy case to get wrong, for instance by returning early when there is nothing to list. There I check numberOfItemsInImageBrowser() as well as the model's rowCount(), since the view draws from the model and the two could drift apart.

The new test could call awakeFromNib() directly, which would be shorter and need no waiting. I prefer to go through the kWindowDidResize notice, because that is the path the running application takes, and it ties the content of the list to the scheduled read. As the test needs this twice, I put it in a small fixture helper, ReadAgain. It notes folderReads(), posts one notice and waits with test::WaitFor until the count has grown. It returns the result of the wait, so the caller can use ASSERT_TRUE and a read that never comes ends the test there instead of producing misleading title failures.

I leave the posts and waits of the existing reload test as they are, since that test is about exact counts and its wait for three or more reads is deliberate. I only add the missing look at the list after the third read: the titles must be a.png, b.png, c.png, with three rows in the model. The test's name says that items come back once, and a reload that appended without clearing would be caught here too.

The order I expect is by name, which probably comes from how the controller lists the folder, and the titles in the reload test follow it too. I do not test what happens to the selection or to an order made by dragging, because the documented contract does not spell those out. The header comment gets a few words so that it also says what a repeated read must show.

@@ -1,8 +1,9 @@
 // The snapshot window's logic under the offscreen platform: which files of
 // the snapshot folder are shown, removing and moving items, opening only an
 // activated regular file through the workspace seam, the folder read again
-// after main-window resizes (at most once per 200 ms), and thumbnails decoded
-// at their size on worker threads, checked against ImageMagick.
+// after main-window resizes (at most once per 200 ms) and the list showing
+// what it holds by then, and thumbnails decoded at their size on worker
+// threads, checked against ImageMagick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,14 @@
     std::vector<std::string> out;
     for (const LocalFileItemRef& i : v.images()) out.push_back(i->imageTitle().toStdString());
     return out;
+  }
+
+  // Posts one resize notice and waits for the folder read that it schedules; false when none came.
+  bool ReadAgain(const LocalImageViewControllerEx& v) {
+    const int before = v.folderReads();
+    npc::platform::NotificationCenter::defaultCenter().post(
+        npc::platform::Notifications::kWindowDidResize);
+    return test::WaitFor([&] { return v.folderReads() > before; });
   }
 
   test::AppSandbox sandbox;
@@ -146,6 +155,34 @@
     EXPECT_EQ(got, m.order) << "to " << m.to;
     EXPECT_EQ(v.imageBrowser()->model()->rowCount(), 5);
   }
+}
+
+TEST_F(LocalImages, AReadAfterAResizeShowsWhatTheFolderHoldsByThen) {
+  for (const char* n : {"a.png", "c.png", "d.png"}) Make(n, "16x16");
+  LocalImageViewControllerEx v;
+  const int oldSize = v.imageBrowserItemAtIndex(1)->fileSize();
+  // With the browser open, b.png is added, c.png becomes a bigger picture and d.png is deleted.
+  Make("b.png", "16x16");
+  const std::string c = Make("c.png", "160x120");
+  ASSERT_EQ(unlink((folder + "/d.png").c_str()), 0);
+  // No notice was posted and no event processed, so the list is still that of the first read.
+  EXPECT_EQ(v.folderReads(), 1);
+  EXPECT_EQ(Titles(v), (std::vector<std::string>{"a.png", "c.png", "d.png"}));
+  ASSERT_TRUE(ReadAgain(v));
+  ASSERT_EQ(Titles(v), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(v.imageBrowser()->model()->rowCount(), 3);
+  // The title of c.png is the same as before, so only the size tells a new item from a kept one.
+  struct stat st {};
+  ASSERT_EQ(stat(c.c_str(), &st), 0);
+  const int newSize = v.imageBrowserItemAtIndex(2)->fileSize();
+  EXPECT_EQ(newSize, st.st_size);
+  EXPECT_NE(newSize, oldSize);
+  // A folder without pictures empties the list.
+  for (const char* n : {"/a.png", "/b.png", "/c.png"})
+    ASSERT_EQ(unlink((folder + n).c_str()), 0) << n;
+  ASSERT_TRUE(ReadAgain(v));
+  EXPECT_EQ(v.numberOfItemsInImageBrowser(), 0);
+  EXPECT_EQ(v.imageBrowser()->model()->rowCount(), 0);
 }
 
 TEST_F(LocalImages, RemovedItemsKeepTheirFilesAndComeBackOnceAfterResizes) {
@@ -172,6 +209,9 @@
   // reports it.
   ASSERT_TRUE(test::WaitFor([&] { return v.folderReads() >= 3; }));
   EXPECT_EQ(v.folderReads(), 3);
+  // The further read replaces the list and doesn't add to it.
+  EXPECT_EQ(Titles(v), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(v.imageBrowser()->model()->rowCount(), 3);
 }
 
 TEST_F(LocalImages, OnlyAnActivatedRegularFileIsOpenedAndOnlyTheFirstSelected) {
